The bit-for-bit comparisons of AddRigidExcit and AddEnforcedDispExcit look at just the n values that the caller asks for. If the last, partly filled tile adds its sums beyond those n values, the tests can still pass while a caller's neighbouring memory is corrupted. Both tests should also fail when sums are added just past the caller's n values, and the failure should say so.

In both tests, out comes from Initial(n), so it has exactly n entries, and values points to its first entry. ExpectSameBits then loops over iExpected.size(), which is also n. A library loop that handles its last tile as if it were full would add sums to entries n and beyond. That memory lies outside the vector, so the comparison never looks at it. The overrun would show up only through an address checker or an unrelated crash, yet a length that ends inside a tile is exactly where such a mistake is likely.

I want the memory after the n values to belong to the test and to take part in the comparison. WithGuard therefore appends kGuard entries to a vector, and both the expected and the actual arrays go through it. ExpectSameBits can keep its single loop, because the expected guard entries are simply the untouched ones. The library still receives n, so what it is asked to do does not change. A separate test for overruns would have to repeat the whole setup of directions and load sets, so I prefer to strengthen the two existing comparisons.

The guard's value matters. With 1.0, adding a sum of +0.0 would go unnoticed, and a NaN would probably absorb whatever is added to it. I use -0.0 for both parts. The work sums start at 0.0, and under the default rounding such a sum never ends as -0.0. Adding +0.0 to -0.0 gives +0.0, which SameBits distinguishes, and adding any nonzero sum changes the value as well. A stray store that writes back the same bits remains undetected, but it would not alter a caller's data.

The order of the steps matters too. Straightforward takes its length from iOut.size() and reads each source over that length, so it has to run on the n values before the guard is appended. Otherwise the reference loop itself would read past the end of a source. The guard has 256 entries, which is probably the tile length, although that should be checked against the library. If it is, a last tile processed in full stays inside the vector even for n = 1, where it would reach position 255 and the guard ends at position 256.

Take n = 257 and a faulty loop that completes a second tile of 256. At present it writes positions 257 to 511 outside out, and the comparison stops at position 256 without a complaint. With the guard, out has 513 entries, and the first report reads "position 257, past the caller's n values". For a correct loop, positions 257 to 512 stay at -0.0 on both sides and the comparison passes. Wrong values below n are still reported as a plain position, so the message distinguishes an arithmetic difference from an overrun.

@@ -57,12 +57,26 @@
   return iOut;
 }
 
-void ExpectSameBits(const std::vector<VOKMathComplex>& iExpected, const std::vector<VOKMathComplex>& iActual) {
+// Entries kept after the caller's n values, to see sums added past them: a
+// last tile of 256 taken whole stays inside. Both parts are -0.0: a
+// zero-started sum is never -0.0, so adding it, even when it is zero, changes
+// the bits.
+const std::size_t kGuard = 256;
+
+// iValues followed by the guard entries.
+std::vector<VOKMathComplex> WithGuard(std::vector<VOKMathComplex> iValues) {
+  iValues.resize(iValues.size() + kGuard, VOKMathComplex(-0.0, -0.0));
+  return iValues;
+}
+
+// Compares the iN values and the guard entries that follow them.
+void ExpectSameBits(int iN, const std::vector<VOKMathComplex>& iExpected, const std::vector<VOKMathComplex>& iActual) {
   ASSERT_EQ(iExpected.size(), iActual.size());
   int mismatches = 0;
   for (std::size_t p = 0; p < iExpected.size(); ++p)
     if (!SameBits(iExpected[p].re, iActual[p].re) || !SameBits(iExpected[p].im, iActual[p].im)) {
-      if (++mismatches <= 3) ADD_FAILURE() << "position " << p;
+      if (++mismatches <= 3)
+        ADD_FAILURE() << "position " << p << (p < static_cast<std::size_t>(iN) ? "" : ", past the caller's n values");
     }
   EXPECT_EQ(mismatches, 0);
 }
@@ -121,11 +135,11 @@
         for (const Dir& dir : dirs)
           terms.push_back(Term{provider->modes.data() + static_cast<std::size_t>(dir.d - 1) * n,
                                ExpectedCoefficient(f, dir.a ? FactorA(f) : FactorB(f), dir.amplitude, dir.phase)});
-        std::vector<VOKMathComplex> out = Initial(n);
-        const std::vector<VOKMathComplex> expected = Straightforward(terms, out);
+        const std::vector<VOKMathComplex> expected = WithGuard(Straightforward(terms, Initial(n)));
+        std::vector<VOKMathComplex> out = WithGuard(Initial(n));
         VOKMathComplex* values = out.data();
         EXPECT_HR(withFailing ? E_FAIL : S_OK, tools->AddRigidExcit(f, n, values));
-        ExpectSameBits(expected, out);
+        ExpectSameBits(n, expected, out);
       }
       tools->Release();
       for (VOKBaseUnknown* c : std::vector<VOKBaseUnknown*>{restraint, base, provider}) c->Release();
@@ -169,11 +183,11 @@
         std::vector<Term> terms;
         for (const Set& s : sets)
           terms.push_back(Term{s.field.data(), ExpectedCoefficient(f, s.a ? FactorA(f) : FactorB(f), s.amplitude, s.phase)});
-        std::vector<VOKMathComplex> out = Initial(n);
-        const std::vector<VOKMathComplex> expected = Straightforward(terms, out);
+        const std::vector<VOKMathComplex> expected = WithGuard(Straightforward(terms, Initial(n)));
+        std::vector<VOKMathComplex> out = WithGuard(Initial(n));
         VOKMathComplex* values = out.data();
         EXPECT_HR(S_OK, tools->AddEnforcedDispExcit(f, n, values));
-        ExpectSameBits(expected, out);
+        ExpectSameBits(n, expected, out);
       }
       EXPECT_EQ(VOKHost::SolverRecordReadCount(silent->StaticSet(), "DEPL").data, withSilent ? 3 : 0)
           << "a set whose modulation does not answer is still read, once per call";
